The plot model tests do not exercise two inputs that the plot window offers: the mouse wheel (`ZoomAt`) and Esc (`CancelTool`). A regression in either would go unnoticed.

We want tests showing that a wheel step keeps the grid point under the mouse in place, also when a pixel is not a millimetre, and that the wheel does nothing while a zoom window is being dragged. They should also show that Esc ends a zoom window, a pan and a distance measurement, that a pan keeps what it has moved, and that Esc without a tool reports nothing cancelled.

`PlotModel` declares `ZoomAt` for the mouse wheel and `CancelTool` for Esc, and nothing in these tests calls either. The tools are ended here by finishing them or with the right button, and zooming goes through the toolbar steps, which hold the centre. The wheel has a different contract: it holds the point under the mouse, takes that point in pixels, and works only while no tool is active. A mistake in any of those three parts would leave the present checks green.

For the wheel I want expected values that can be worked out by hand. With T1 and T2 1000 m apart in both directions at 25.4 dpi, the fit gives 0.44 mm per metre and puts T1 at (30, 470). A step in at pixel (400, 100) divides every distance from that pixel by 0.95, so T1 moves to x = 400 - 370 / 0.95, about 10.53, and y = 100 + 370 / 0.95, about 489.47. Checking T1 is stronger than checking only the fixed point, because it pins down the step size and the direction on both axes together.

A step out at the same pixel follows. The two steps do not quite cancel: the scale ends at 1 / (0.95 * 1.05) of the start, and T1 ends at about x = 29.07 instead of 30. That is the same asymmetry as with the toolbar steps, so the wheel should show it too. If the wheel zoomed about the centre by mistake, the first step would put T1 at about x = 18.42, and the check would fail clearly.

At 25.4 dpi a pixel equals a millimetre, so a `ZoomAt` that forgot the unit conversion would still pass. I therefore want a second model at 50.8 dpi, where pixel (400, 100) is the point 200 mm across and 50 mm down. The grid coordinates read there before and after the step must agree. An unconverted call would hold the point at 400 mm instead, so the easting at 200 mm would shift by about 45 metres. An alternative is to run the whole test at 50.8 dpi, but then the hand-worked numbers lose their direct reading as pixels.

Esc depends on what the active tool has done so far, so I prefer to check it inside the scenarios that already set up each tool rather than in one separate test that repeats the setup. For the zoom window, the first corner is set and the rectangle is drawn. A wheel step in that state must leave the scale alone, and Esc must then clear the band, release the mouse and keep the scale. A second Esc finds no tool and must return false. The right-button case after it starts the tool again, so it also shows that the cancelled drag leaves the tool usable.

Pan is the tool where Esc could reasonably be read in two ways: put the drawing back, or leave it where it is. The header settles it by saying that a pan keeps what it moved. Dragging from (200, 200) to (220, 210) and pressing Esc must leave T1 at `x0 + 20` and `y0 + 10`. I also move the mouse to (300, 300) afterwards, because a pan that merely reported itself ended but kept following would otherwise pass. The zoom to all points that follows fits the view afresh, so its expectation of `x0` still holds.

For the distance tool, Esc should do what the right button does just before it: hide the read-out and return to state 0. I first drag from (100, 400) to (103, 404) so that a rubber line exists, since a horizontal drag draws none and the check on the band would then prove nothing. The far-coordinate case that comes next sets its own separator and view, so this does not disturb it.

I use a tolerance of 1e-6 for positions after a wheel step or a pan, because northings around 4.4 million metres leave rounding near 1e-9. I leave out whether a wheel step saves the previous window, because the header does not say. The selection tool probably ends through the same path as the others, so I do not repeat the Esc check there.

@@ -302,6 +302,30 @@
   EXPECT_NEAR(m.ScreenXToEast(kE / 2), centreE, 1e-6);
 }
 
+// The wheel zooms about the point under the mouse, given in pixels: that point
+// stays and the rest of the drawing moves away from it or towards it.
+TEST_F(PlotModelTest, WheelZoomKeepsThePointUnderTheMouse) {
+  Tutga("T1", kN0, kE0);
+  Tutga("T2", kN0 + 1000, kE0 + 1000);
+  PlotModel m(Db(), program.Velocity(), 1, 25.4, 25.4);
+  ASSERT_TRUE(m.Show());  // T1 at (30, 470)
+  const double k = m.View().Scale;
+  m.ZoomAt(400, 100, true);
+  EXPECT_NEAR(m.View().Scale / k, 1 / 0.95, 1e-12);
+  EXPECT_NEAR(m.EastToScreenX(kE0), 400 - 370 / 0.95, 1e-6);
+  EXPECT_NEAR(m.NorthToScreenY(kN0), 100 + 370 / 0.95, 1e-6);
+  m.ZoomAt(400, 100, false);
+  EXPECT_NEAR(m.View().Scale / k, 1 / (0.95 * 1.05), 1e-12);
+  EXPECT_NEAR(m.EastToScreenX(kE0), 400 - 370 / (0.95 * 1.05), 1e-6);
+  // At 50.8 dpi the same pixel is the point (200 mm, 50 mm).
+  PlotModel fine(Db(), program.Velocity(), 1, 50.8, 50.8);
+  ASSERT_TRUE(fine.Show());
+  const double north = fine.ScreenYToNorth(50), east = fine.ScreenXToEast(200);
+  fine.ZoomAt(400, 100, true);
+  EXPECT_NEAR(fine.ScreenYToNorth(50), north, 1e-6);
+  EXPECT_NEAR(fine.ScreenXToEast(200), east, 1e-6);
+}
+
 TEST_F(PlotModelTest, ZoomWindowFillsTheAreaWithTheDraggedRectangle) {
   Tutga("T1", kN0, kE0);
   Tutga("T2", kN0 + 1000, kE0 + 1000);
@@ -331,6 +355,18 @@
   m.MyImageMouseDown(PlotModel::Button::Left, 180, 300);
   EXPECT_EQ(m.ToolState(), 0);
   EXPECT_DOUBLE_EQ(m.View().Scale, before.Scale);
+  // The wheel does nothing while the tool runs; Esc cancels it.
+  ASSERT_TRUE(m.actZoom());
+  m.MyImageMouseDown(PlotModel::Button::Left, 100, 300);
+  m.MyImageMouseMove(140, 290);
+  m.ZoomAt(140, 290, true);
+  EXPECT_DOUBLE_EQ(m.View().Scale, before.Scale);
+  EXPECT_TRUE(m.CancelTool());
+  EXPECT_EQ(m.ToolState(), 0);
+  EXPECT_FALSE(m.MouseConfined());
+  EXPECT_EQ(m.Band().kind, PlotModel::RubberBand::None);
+  EXPECT_DOUBLE_EQ(m.View().Scale, before.Scale);
+  EXPECT_FALSE(m.CancelTool());  // no tool left to end
   // Right button cancels; middle does nothing.
   ASSERT_TRUE(m.actZoom());
   m.MyImageMouseDown(PlotModel::Button::Left, 100, 300);
@@ -365,6 +401,15 @@
   m.actPrevWindowExecute();
   EXPECT_NEAR(m.EastToScreenX(kE0), x0, 1e-9);
   EXPECT_FALSE(m.actPrevWindowUpdate());
+  // Esc in the middle of a pan: the drawing stays where the mouse took it.
+  ASSERT_TRUE(m.actPan());
+  m.MyImageMouseDown(PlotModel::Button::Left, 200, 200);
+  EXPECT_TRUE(m.MyImageMouseMove(220, 210));
+  EXPECT_TRUE(m.CancelTool());
+  EXPECT_EQ(m.ToolState(), 0);
+  m.MyImageMouseMove(300, 300);  // no longer followed
+  EXPECT_NEAR(m.EastToScreenX(kE0), x0 + 20, 1e-6);
+  EXPECT_NEAR(m.NorthToScreenY(kN0), y0 + 10, 1e-6);
   // Zoom to all points saves the window first.
   m.actZoomInExecute();
   m.actZoomAllExecute();
@@ -448,6 +493,15 @@
   EXPECT_TRUE(m.MyImageMouseDown(PlotModel::Button::Right, 0, 0));
   EXPECT_FALSE(m.DistanceVisible());
   EXPECT_EQ(m.ToolState(), 0);
+  // Esc ends a measurement as the right button does.
+  ASSERT_TRUE(m.actMesafeSor());
+  m.MyImageMouseDown(PlotModel::Button::Left, 100, 400);
+  m.MyImageMouseMove(103, 404);
+  EXPECT_EQ(m.Band().kind, PlotModel::RubberBand::Line);
+  EXPECT_TRUE(m.CancelTool());
+  EXPECT_FALSE(m.DistanceVisible());
+  EXPECT_EQ(m.Band().kind, PlotModel::RubberBand::None);
+  EXPECT_EQ(m.ToolState(), 0);
   // Coordinates far beyond any fixed buffer are written whole.
   m.SetDecimalSeparator('.');
   m.SetView({1e100, 1e100, 0.01});
